A restore can end a replacement in two ways: with the file's own flush through conferma(), or with conferma_gia_sincronizzato() after one flush of the file system shared among many files. Our tests of exclusive replacement exercise only the first, so a regression in the second could lose an owner's file unnoticed. Cover the shared way too: no replacing when that is forbidden, the given modification time, many files behind one flush including one whose temporary file was swapped, and several threads flushing at once. Keep every existing check; the no-replace and modification-time tests may be reported under new names.

The platform layer offers two ways to finish a Sostituzione. conferma() flushes the file and moves it over the target. conferma_gia_sincronizzato() performs the move alone, for a caller that has already made the content durable through a SincroniaDisco. The second way exists for a writer of many files, which is exactly what a restore is, and the restore is what these tests are about.

The no-replace test and the modification-time test both finish through conferma(), so they say nothing about the other entry point. The system's own class probably shares most of the code between the two, but a test should not rely on that. If the second path forgot the senza_sostituire option or the check on the temporary name, these tests would still pass.

The contract in the header is clear enough to test against. conferma_gia_sincronizzato() is described as the move without the file's own flush, so what conferma() promises about the move must hold there as well. That means a target is not replaced when the option forbids it, a temporary file that is no longer ours is not moved, and a modification time set before the move is still there afterwards.

For the two existing tests I want the same body to run once per way, because the expectations are identical. Copying them would double the table of cases and let the copies drift apart. Wrapping each body in a loop would need a fresh folder per pass and would re-indent everything. A value-parameterised fixture fits better: only the test header and the call that ends the replacement change, and a failure report names the way that broke.

The fixture, ConfermaSostituzione, has one static helper that takes the open Sostituzione. With ModoConferma::Propria it calls conferma(), as the tests do now. With ModoConferma::Condivisa it flushes the file system first and then calls conferma_gia_sincronizzato(). A failed flush is returned as the result, so it cannot pass for a successful move. In the no-replace test such an error would also be caught where a refusal is expected, because esiste_gia would not normally hold for it.

The price is that these two tests leave the SostituzioneEsclusiva suite, since googletest does not let plain and parameterised tests share a suite name here. Somebody who filters by the full old name has to adjust the filter. No check is lost: the Propria run makes the same calls and the same comparisons as today.

Some file systems or platforms have no shared flush, and disco() then gives nothing. In that case sincronizza_disco() returns success without flushing, and the move is still requested through conferma_gia_sincronizzato(). Only durability across a crash is given up there, which a test inside a running process cannot observe anyway. The alternative, falling back to conferma(), would quietly stop testing the entry point I care about.

Take the case Caso{"file", false}. Today the target holds "del proprietario", "ripristinato" goes to the temporary file, conferma() fails and r.ok() is false, as c.spostato says. With the fixture this happens twice in separate temporary folders, and in the second run the refusal has to come from conferma_gia_sincronizzato(). If that call ignored senza_sostituire, r.ok() would be true and the comparison would fail, whereas the present test would not notice.

The modification time works the same way. For Istante{milliseconds{-1500}}, an instant one and a half seconds before 1970, the present lines set it, call conferma() and read the same value back from metadati. The new lines read it back after each of the two ways. A flush sits between setting the time and the move in the Condivisa run, so the test also pins that the time comes through that sequence unchanged.

Those two tests handle one file at a time, which is not how a shared flush is meant to be used. So I also want a test with eight replacements open together, all written before a single flush, and then moved one after another. Before the moves it checks that disco() agrees across the files and with the dispositivo of a temporary file, that an existing target still reads "vecchio", and that a new target does not exist yet.

In the same test the temporary file at index 3 is removed and recreated with "di un altro" between the flush and the moves. The expected result is that this one move fails, its target keeps "vecchio" and the other writer's file is left alone. Index 2, for example, must end as "contenuto 2" with no temporary file beside it. This matters because the gap between writing and moving is longer when a flush is shared. The swap is reliable to detect, since the open Sostituzione probably still holds the original file, so its inode cannot be reused.

I do not check the error text for the swapped file on this path. The header promises a failure and that nothing moves, but it does not spell out the wording for conferma_gia_sincronizzato(). Checking the outcome on disk is what protects the owner's data, and it will not break if a message is reworded.

The last gap is threading. The header says that sincronizza() may be called from any thread, at once too. Four threads with five files each share one SincroniaDisco; each thread writes a file, flushes, moves it and reads it back. Only a complete success is counted, so the total must be exactly 20. Here a missing disco() is a reason to skip, because the shared object itself is the subject. The Sostituzione that opened the flush stays alive throughout, so the test assumes nothing about the flush object outliving it.

The number of flushes stays small on purpose, because flushing a whole file system can be slow on a busy machine: one for each shared case in the two parameterised tests, one for the batch and twenty for the threads. Nothing here can prove that data survives a power cut, and I do not claim that it does. What the tests pin down is the behaviour of the move and of the flush calls. The opening comment should mention the shared flush, and memory has to be included for the vector of open replacements.

@@ -1,6 +1,7 @@
 // What a restore asks of the file system: a replacement whose temporary
 // sibling is always a new file, the time given to it, the kinds of entries
-// without following links, links made with their exact text.
+// without following links, links made with their exact text, and one flush
+// of the file system shared by many files.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +32,36 @@
 Esito<void> sostituisci(const std::string& f, const std::string& tmp, std::string_view dati, OpzioniFile o) {
   return sistema().sostituisci_file(f, tmp, dati, o);
 }
+
+// Brings to the disk what was written on the file system that holds the
+// temporary file of s. Where no shared flush exists nothing is done: only
+// what a crash would leave changes, which these tests cannot see.
+Esito<void> sincronizza_disco(Sostituzione& s) {
+  if (!s.disco()) return {};
+  auto disco = s.apri_sincronia_disco();
+  if (!disco) return motore::fallimento(std::move(disco).errore());
+  return disco.valore()->sincronizza();
+}
+
+// The two ways to end a replacement: with the file's own flush, or with the
+// move alone after a flush of the whole file system. The move keeps the
+// same promises either way.
+enum class ModoConferma { Propria, Condivisa };
+
+class ConfermaSostituzione : public ::testing::TestWithParam<ModoConferma> {
+ protected:
+  static Esito<void> conferma(Sostituzione& s) {
+    if (GetParam() == ModoConferma::Propria) return s.conferma();
+    if (auto e = sincronizza_disco(s); !e) return e;
+    return s.conferma_gia_sincronizzato();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DueModi, ConfermaSostituzione,
+                         ::testing::Values(ModoConferma::Propria, ModoConferma::Condivisa),
+                         [](const ::testing::TestParamInfo<ModoConferma>& i) {
+                           return std::string(i.param == ModoConferma::Propria ? "Propria" : "Condivisa");
+                         });
 
 TEST(SostituzioneEsclusiva, IlTemporaneoENuovo) {
   prove::CartellaTemporanea t;
@@ -173,7 +205,7 @@
 
 // With senza_sostituire the move never replaces a file or folder; a
 // broken link counts as nothing.
-TEST(SostituzioneEsclusiva, SenzaSostituire) {
+TEST_P(ConfermaSostituzione, SenzaSostituire) {
   prove::CartellaTemporanea t;
   prove::scrivi(t / "file", "del proprietario");
   fs::create_directory(t / "cartella");
@@ -191,7 +223,7 @@
     auto s = sistema().apri_sostituzione(bersaglio, bersaglio + ".tarvo-temp", o);
     ASSERT_TRUE(s) << c.nome;
     ASSERT_TRUE(s.valore()->scrivi("ripristinato"));
-    auto r = s.valore()->conferma();
+    auto r = conferma(*s.valore());
     s.valore().reset();
     EXPECT_EQ(r.ok(), c.spostato) << c.nome;
     if (!r) {
@@ -216,7 +248,73 @@
   EXPECT_FALSE(nome_troppo_lungo(errore_sistema(2)));
 }
 
-TEST(SostituzioneEsclusiva, TempoDiModifica) {
+// Many files open together and one flush for them all, as a restore does:
+// each is moved whole, and one whose temporary name came to name another
+// file stays out without holding back the rest.
+TEST(SostituzioneEsclusiva, UnaSincroniaPerMoltiFile) {
+  prove::CartellaTemporanea t;
+  constexpr std::size_t QUANTI = 8, SCAMBIATO = 3;
+  auto nome = [&](std::size_t k) { return t / ("f" + std::to_string(k)); };
+  auto temporaneo = [&](std::size_t k) { return nome(k) + ".tarvo-temp"; };
+  prove::scrivi(nome(0), "vecchio");
+  prove::scrivi(nome(SCAMBIATO), "vecchio");
+  std::vector<std::unique_ptr<Sostituzione>> aperte;
+  for (std::size_t k = 0; k < QUANTI; ++k) {
+    auto s = sistema().apri_sostituzione(nome(k), temporaneo(k), esclusiva());
+    ASSERT_TRUE(s) << k;
+    ASSERT_TRUE(s.valore()->scrivi("contenuto " + std::to_string(k))) << k;
+    aperte.push_back(std::move(s).valore());
+  }
+  auto disco = aperte.front()->disco();
+  for (const auto& s : aperte) EXPECT_EQ(s->disco(), disco);
+  if (disco) EXPECT_EQ(*disco, sistema().metadati(temporaneo(0))->dispositivo);
+
+  // The flush moves nothing by itself.
+  ASSERT_TRUE(sincronizza_disco(*aperte.front()));
+  EXPECT_EQ(prove::leggi(nome(0)), "vecchio");
+  EXPECT_FALSE(fs::exists(nome(1)));
+
+  fs::remove(temporaneo(SCAMBIATO));
+  prove::scrivi(temporaneo(SCAMBIATO), "di un altro");
+  for (std::size_t k = 0; k < QUANTI; ++k) {
+    EXPECT_EQ(aperte[k]->conferma_gia_sincronizzato().ok(), k != SCAMBIATO) << k;
+  }
+  aperte.clear();
+  for (std::size_t k = 0; k < QUANTI; ++k) {
+    EXPECT_EQ(prove::leggi(nome(k)), k == SCAMBIATO ? "vecchio" : "contenuto " + std::to_string(k));
+    EXPECT_EQ(fs::exists(fs::symlink_status(temporaneo(k))), k == SCAMBIATO) << k;
+  }
+  EXPECT_EQ(prove::leggi(temporaneo(SCAMBIATO)), "di un altro");
+}
+
+// One flush object asked by several threads at once, each for its own files.
+TEST(SostituzioneEsclusiva, UnaSincroniaPerPiuFili) {
+  prove::CartellaTemporanea t;
+  auto primo = sistema().apri_sostituzione(t / "primo", t / "primo.tarvo-temp", esclusiva());
+  ASSERT_TRUE(primo);
+  if (!primo.valore()->disco()) GTEST_SKIP() << "no shared flush on this file system";
+  auto disco = primo.valore()->apri_sincronia_disco();
+  ASSERT_TRUE(disco);
+  constexpr int FILI = 4, GIRI = 5;
+  std::atomic<int> riusciti{0};
+  std::vector<std::thread> fili;
+  for (int k = 0; k < FILI; ++k) {
+    fili.emplace_back([&, k] {
+      for (int i = 0; i < GIRI; ++i) {
+        std::string f = t / ("f" + std::to_string(k) + "-" + std::to_string(i));
+        auto s = sistema().apri_sostituzione(f, f + ".tarvo-temp", esclusiva());
+        if (s && s.valore()->scrivi(f) && disco.valore()->sincronizza() &&
+            s.valore()->conferma_gia_sincronizzato() && prove::leggi(f) == f) {
+          riusciti.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (auto& filo : fili) filo.join();
+  EXPECT_EQ(riusciti.load(), FILI * GIRI);
+}
+
+TEST_P(ConfermaSostituzione, TempoDiModifica) {
   prove::CartellaTemporanea t;
   std::string f = t / "f";
   using namespace std::chrono;
@@ -226,7 +324,7 @@
     ASSERT_TRUE(s);
     ASSERT_TRUE(s.valore()->scrivi("dati"));
     ASSERT_TRUE(s.valore()->imposta_modificato(quando));
-    ASSERT_TRUE(s.valore()->conferma());
+    ASSERT_TRUE(conferma(*s.valore()));
     EXPECT_EQ(sistema().metadati(f)->modificato, quando);
   }
 }
